The filter table in the device-manager event tests has gaps. `WaitForAnyReportOf` has no row. `WaitForAnySessionRelatedUpdate` is never shown a "disconnected" or an "error" state, although both count as session-related. Several near misses are also absent, so a filter for one meter's energy or current, the main meter's current or one charger's phase mode could ignore the device or the direction and still pass. Please cover these cases in the same exact-match style, so that a filter that is too wide or too narrow fails by name.

The table compares the names each filter accepts with an exact list, so it is only as strict as the events it runs over. A filter that forgets one of its conditions is caught only when some event fails that condition and meets all the others. For several filters there is no such event, and one filter that `events.h` declares, `WaitForAnyReportOf`, has no row at all.

The current readings show the weakness best. Today the "A" events of single meters are "current 7", an import, and "current 8 export", which differs from it in both device and direction. Suppose `WaitForCurrentUpdate(7)` stopped looking at the direction. It would still refuse "current 8 export" because of the device, accept just "current 7", and the row would pass. Once "current 7 export" is among the events, the same faulty filter returns "current 7" and "current 7 export" against an expected list of "current 7" alone, and the row fails. Likewise, "current 8" catches a filter that forgets the device.

The energy filter has the same problem in a stronger form, because "energy 7" is the only "kWh" reading of a meter. "energy 7 export" and "energy 8" give it one near miss per condition. The main meter's current filter needs "main current export", since its contract asks for exactly "A" and "import" and no main meter event is an export at present. `WaitForPhaseModeUpdate(5)` sees only "phase 5", so I add "phase 6", matching the pair that already exists for the offered current.

For the session-related filter, the header names four states: "disconnected", "finished", "error" and "charging". The row expects charging and finished states and a session update, so an implementation that lost the other two states would go unnoticed. I add "disconnected 8" and "error 9" and expect both. The comment above the cases describes session-related as charging, finished or a session update, which would be misleading beside the new expectation, so it has to name all four states.

I deliberately give those two states to devices 8 and 9 rather than to device 5. The existing state filters for device 5 then keep their expected lists, and the same events serve `WaitForAnyReportOf`. Its contract is any reading or state report of one of the listed devices. With `{8, 9}` it should take the import readings of meter 8, "current 8 export", "disconnected 8" and "error 9". That covers readings, states, both directions and more than one id in a single row. A second row with `{9}` expects only "error 9", which shows that the list really narrows the result.

I avoid ids 5 and 6 for that filter. Both have offered-current events, and the header does not say clearly whether such an event counts as a state report. A row that depended on the answer would pin down something the contract leaves open. I also avoid id 7, because the foreign-domain reading carries that id and I would be relying on an inference about the domain check. For the same reason I do not add a row for an empty id list.

A separate test with individual accept and refuse assertions would be possible, but it would lose the main advantage of the table: each filter sees each event. The price is that the wide filters need longer lists. `WaitForMeasurementUpdate` must name the four new meter readings, `WaitForAnyDeviceCurrentUpdate` must name the two new current readings, and `WaitForMainMeterMeasurementUpdate` must name the new main meter export. The narrow rows for power, energy and current of meter 7 stay as they are, and that is precisely what the new events check.

Order matters, because the accepted names are collected in event order and the vectors are compared element by element. The energy readings therefore precede the current readings in the longer lists, and "disconnected 8" and "error 9" stand between "charging 6" and "session 5". The names stay unique, so a failure still points at one event. No production code has to change, since the expectations follow from the contracts in the header.

@@ -89,9 +89,14 @@
       {"power 7 export", newMeasurementUpdateEvent(7, "W", DirectionExport)},
       {"power 8", newMeasurementUpdateEvent(8, "W", DirectionImport)},
       {"energy 7", newMeasurementUpdateEvent(7, "kWh", DirectionImport)},
+      {"energy 7 export", newMeasurementUpdateEvent(7, "kWh", DirectionExport)},
+      {"energy 8", newMeasurementUpdateEvent(8, "kWh", DirectionImport)},
       {"current 7", newMeasurementUpdateEvent(7, "A", DirectionImport)},
+      {"current 7 export", newMeasurementUpdateEvent(7, "A", DirectionExport)},
+      {"current 8", newMeasurementUpdateEvent(8, "A", DirectionImport)},
       {"current 8 export", newMeasurementUpdateEvent(8, "A", DirectionExport)},
       {"main current", newMainMeterMeasurementUpdateEvent("A", DirectionImport)},
+      {"main current export", newMainMeterMeasurementUpdateEvent("A", DirectionExport)},
       {"main power", newMainMeterMeasurementUpdateEvent("W", DirectionImport)},
       {"charging 5", newStateUpdateEvent(5, NewStateValue("charging"))},
       {"ready 5", newStateUpdateEvent(5, NewStateValue("ready_to_charge"))},
@@ -99,10 +104,14 @@
       {"eco 5", newStateUpdateEvent(5, eco)},
       {"eco level 5", newStateUpdateEvent(5, ecoWithLevel)},
       {"charging 6", newStateUpdateEvent(6, NewStateValue("charging"))},
+      // Device 8 has readings as well as a state, device 9 a state alone.
+      {"disconnected 8", newStateUpdateEvent(8, NewStateValue("disconnected"))},
+      {"error 9", newStateUpdateEvent(9, NewStateValue("error"))},
       {"session 5", newSessionUpdateEvent(5)},
       {"offered 5", newOfferedCurrentUpdateEvent(5, 10)},
       {"offered 6", newOfferedCurrentUpdateEvent(6, 10)},
       {"phase 5", newPhaseModeUpdateEvent(5, PhaseMode("NL1"))},
+      {"phase 6", newPhaseModeUpdateEvent(6, PhaseMode("NL1"))},
       {"started 5", NewSessionLifecycleEvent(5, SessionLifecycleStarted, kStart, {}, 0)},
       {"finished session 5",
        NewSessionLifecycleEvent(5, SessionLifecycleFinished, kStart, kStart, 3)},
@@ -121,23 +130,26 @@
   };
   // The power filter for device 7 takes one event: export, device 8, kWh and the foreign domain
   // each rule out a near match. The filter for current on any device is wider and also takes
-  // export. Session-related means charging, finished or a session update, so "ready 5", "eco 5"
-  // and the lifecycle events stay out. No row lists "bare state" or "odd state", so state filters
-  // must cope with a missing or mistyped payload by refusing it.
+  // export. Session-related means one of the states charging, finished, disconnected and error, or
+  // a session update, so "ready 5", "eco 5" and the lifecycle events stay out. The filter for any
+  // report of some devices takes their readings, in either direction, and their states. No row
+  // lists "bare state" or "odd state", so state filters must cope with a missing or mistyped
+  // payload by refusing it.
   const std::vector<Case> cases = {
       {"WaitForDevicesRefresh", WaitForDevicesRefresh(), {"refresh"}},
       {"WaitForMeasurementUpdate",
        WaitForMeasurementUpdate(),
-       {"power 7", "power 7 export", "power 8", "energy 7", "current 7", "current 8 export"}},
+       {"power 7", "power 7 export", "power 8", "energy 7", "energy 7 export", "energy 8",
+        "current 7", "current 7 export", "current 8", "current 8 export"}},
       {"WaitForPowerUpdate", WaitForPowerUpdate(7), {"power 7"}},
       {"WaitForEnergyUpdate", WaitForEnergyUpdate(7), {"energy 7"}},
       {"WaitForCurrentUpdate", WaitForCurrentUpdate(7), {"current 7"}},
       {"WaitForAnyDeviceCurrentUpdate",
        WaitForAnyDeviceCurrentUpdate(),
-       {"current 7", "current 8 export"}},
+       {"current 7", "current 7 export", "current 8", "current 8 export"}},
       {"WaitForMainMeterMeasurementUpdate",
        WaitForMainMeterMeasurementUpdate(),
-       {"main current", "main power"}},
+       {"main current", "main current export", "main power"}},
       {"WaitForMainMeterCurrentUpdate", WaitForMainMeterCurrentUpdate(), {"main current"}},
       {"WaitForDeviceStateUpdate",
        WaitForDeviceStateUpdate(5),
@@ -150,7 +162,11 @@
       {"WaitForPhaseModeUpdate", WaitForPhaseModeUpdate(5), {"phase 5"}},
       {"WaitForAnySessionRelatedUpdate",
        WaitForAnySessionRelatedUpdate(),
-       {"charging 5", "finished 5", "charging 6", "session 5"}},
+       {"charging 5", "finished 5", "charging 6", "disconnected 8", "error 9", "session 5"}},
+      {"WaitForAnyReportOf two devices",
+       WaitForAnyReportOf({8, 9}),
+       {"power 8", "energy 8", "current 8", "current 8 export", "disconnected 8", "error 9"}},
+      {"WaitForAnyReportOf one device", WaitForAnyReportOf({9}), {"error 9"}},
       {"WaitForSessionLifecycle any",
        WaitForSessionLifecycle(),
        {"started 5", "finished session 5"}},
